Several checks in the editor look tests can pass without proving what they claim. A check after a reopening can be met by an editor still open from the previous pass, and the two banded rows could share one colour. The rich-text "no selection" check also holds for an empty editor. Nothing shows that the cell's font really differs from the grid's, or that the editor-property event ran before the cell's colour won on the date editor. Make these cases fail when their premise does not hold, and keep every existing expectation.

These tests open an editor, look at it, close it and open it again under another row or setting. The weak spot is the step between two openings. The banded combo test and the directly dropped combo test send Escape and go on without asking whether the grid left edit mode. The next thing they assert is EditMode() being true, and an editor that never closed satisfies that just as well as a fresh one.

The dropped combo test suffers most. Its first opening expects reported to be 1. It then switches DirectEdit off, sets reported to 0, presses F2 and expects 0. Suppose the first combo is still open at that point: EditMode() is true, no opening takes place, reported stays 0, and both checks pass. The claim that an opening without DirectEdit reports nothing has then not been tested at all.

Escape is also a weak guarantee by construction. The key helper sends the key to the focused widget and falls back to the grid when nothing has the focus. Whether Escape reaches the editor therefore depends on where the focus happens to be, which these tests do not check. A closing step that the next pass relies on should not rest on that alone.

I add closeEditor to the fixture. It sends Escape while the grid is in edit mode, calls HideInplaceEdit if the grid is still in edit mode afterwards, and returns whether edit mode has ended. I keep Escape first because that is how a user leaves an editor. The direct call is there because these tests are about the look of the editor and not about the Escape key. The cost is that closeEditor does not pin Escape itself; a test of that key deserves its own case.

I could assert that edit mode is off straight after Escape instead. That would turn a look test into a keyboard test, and it would fail for focus reasons that have nothing to do with colours. Dropping Escape altogether in favour of HideInplaceEdit is the other option, but then these tests would stop exercising the usual way out of an editor. Returning a bool lets the test body use ASSERT_TRUE, which ends the test itself; a fatal assertion inside a void helper would only leave the helper.

The banded combo test has a second gap. It asks the painter for the colour of the cell, checks that it differs from the grid's Color, and compares the combo with it. Its comment says that row 2 is painted in the secondary colour and row 3 in the primary one, yet no check there tells the two apart.

Take a painter that gives 0x00CCEEFF for both rows. On row 2 the present checks see a colour that is not the grid's and a combo that agrees with it, so they pass. With the band's colour named per row, row 2 expects 0x00FFEECC and fails, while row 3 expects 0x00CCEEFF and passes. With the bands as the comment describes them, both rows pass. The comparison with the grid's own colour and the one between painter and combo both stay.

The call to GetVisualProperties needs a dozen lines of locals, and I want its answer in a second test as well. I therefore move it into a fixture helper, painted, which returns the brush colour and the font for a given cell. The arguments are the ones the combo test passes now, apart from the column becoming a parameter, so the combo test asks the same question as before.

The second user is the test that says the special editors keep the grid's font. Its guard only makes sure that the grid is not already at 22 points. If the size set in OnGetCellColor never reached the cell, the editors would keep the grid's font simply because there was no other font to take. I now ask painted for cell 2,3 and require the colour 0x0080FFFF and a font height different from the grid's.

I compare heights there, and only for a difference, rather than expecting Size() to read 22. TFont stores a height in pixels at 96 per inch, so 22 points is about 29.3 pixels and has to be rounded. Whether Size() then gives back exactly 22 depends on that rounding, which is not the subject of this test. A difference in height is enough to show that the cell and the grid have two fonts to tell apart.

The rich-text test runs with EditSelectAll on and then off. In the second pass it only expects that the cursor has no selection, which is equally true of an editor that opened empty. I copy the cursor, select the document with the copy, and expect "rich words" in both passes. With an empty document the present check passes and the new one fails, because the selected text is then an empty string. Working on a copy leaves the editor's own cursor alone, so the commit that follows sees the same state as today.

That pass also starts after CommitInplaceEdit, which probably writes the editor's content back to the cell in whatever form the rich editor uses. So that both passes open on the same text, I set the cell to "rich words" again once the editor is closed. The commit is still expected to return true, and closeEditor then confirms that the edit is over. The message about the caret at the end stays a message; I do not pin a position, since no existing check establishes one.

The last test is about order: a colour given in OnGetEditorProp stays on the time editor, while the cell's colour replaces it on the date editor. For the date editor the expected value is 0x0080FFFF, which is also what the picker would show if the event never ran in that pass. The present check cannot separate "overwritten afterwards" from "never set". I count the calls, expect at least one in each pass, and set the count back to 0 before the next. I ask for at least one rather than exactly one, because how often the grid raises the event is not what the test is about.

With a working grid the results are unchanged: the time pass sees 0x00336699, the date pass 0x0080FFFF, and the count is at least 1 in both. If the event were skipped for the date editor, the colour check would still pass, but the count would be 0 and the test would fail with a message saying why. That loop also gains an assertion that HideInplaceEdit ended edit mode, so the date pass cannot inspect the picker of the time pass. All of this stays inside the test code, so the grid and its editors behave exactly as they do now.

@@ -50,30 +50,25 @@
         QWidget* f = QApplication::focusWidget() ? QApplication::focusWidget() : g;
         QTest::keyClick(f, k);
     }
-    QWidget win;
-    TZurIrovodUdav* g = nullptr;  // owned by win
-    QLineEdit* other = nullptr;
-};
-
-TEST_F(EditorLook, AComboInABandedRowOpensInTheBandsColour)
-{
-    g->Bands().SetPrimaryColor(0x00CCEEFF);
-    g->Bands().SetSecondaryColor(0x00FFEECC);
-    g->Bands().SetActive(true);
-    kind(edComboList);
-    ShowForEditing(win, *g, other);
-    // Two neighbouring rows cover both band colours: row 2 is painted in the secondary one, row 3
-    // in the primary one.
-    for (int row : {2, 3}) {
-        g->SetRow(row);
-        g->SetCol(2);
-        g->SetFocus();
-        key(Qt::Key_F2);
-        ASSERT_TRUE(g->EditMode());
-        // The colour the painter gives the cell.
-        TBrush brush;
+    // Ends the edit and tells whether the grid has left the edit mode, so that the next opening is
+    // never satisfied by an editor left over from the one before. Escape goes to the focused widget
+    // only; an editor it does not reach is closed directly.
+    bool closeEditor()
+    {
+        if (g->EditMode()) key(Qt::Key_Escape);
+        if (g->EditMode()) g->HideInplaceEdit();
+        return !g->EditMode();
+    }
+    struct Painted {
+        TColor colour;
+        TFont font;
+    };
+    // The colour and the font the painter gives the cell.
+    Painted painted(int col, int row)
+    {
         // Brush and font go in with the grid's own values, and GetVisualProperties changes them in
         // place to what the cell is painted with.
+        TBrush brush;
         brush.SetColor(g->Color());
         TFont font = g->Font();
         TGridDrawState state{};
@@ -82,12 +77,37 @@
         TVAlignment va{};
         bool ww = false;
         TCellGradientDirection gd{};
-        g->GetVisualProperties(2, row, state, false, false, true, brush, to, mirror, mirrorTo, font, ha, va, ww, gd);
-        // Guards the next check: were no band applied, brush and combo could both hold the grid's
+        g->GetVisualProperties(col, row, state, false, false, true, brush, to, mirror, mirrorTo, font, ha, va, ww, gd);
+        return {brush.Color(), font};
+    }
+    QWidget win;
+    TZurIrovodUdav* g = nullptr;  // owned by win
+    QLineEdit* other = nullptr;
+};
+
+TEST_F(EditorLook, AComboInABandedRowOpensInTheBandsColour)
+{
+    g->Bands().SetPrimaryColor(0x00CCEEFF);
+    g->Bands().SetSecondaryColor(0x00FFEECC);
+    g->Bands().SetActive(true);
+    kind(edComboList);
+    ShowForEditing(win, *g, other);
+    // Two neighbouring rows cover both band colours: row 2 is painted in the secondary one, row 3
+    // in the primary one.
+    for (const auto& [row, band] : {std::pair{2, TColor(0x00FFEECC)}, std::pair{3, TColor(0x00CCEEFF)}}) {
+        g->SetRow(row);
+        g->SetCol(2);
+        g->SetFocus();
+        key(Qt::Key_F2);
+        ASSERT_TRUE(g->EditMode());
+        const TColor colour = painted(2, row).colour;
+        // Guards the combo's check: were no band applied, painter and combo could both hold the grid's
         // colour and the comparison would pass without proving anything.
-        EXPECT_NE(brush.Color(), g->Color()) << "row " << row << " lies in a band";
-        EXPECT_EQ(g->EditCombo()->Color(), brush.Color()) << "row " << row;
-        key(Qt::Key_Escape);
+        EXPECT_NE(colour, g->Color()) << "row " << row << " lies in a band";
+        // The band is named, so the two rows cannot pass with one and the same colour.
+        EXPECT_EQ(colour, band) << "row " << row;
+        EXPECT_EQ(g->EditCombo()->Color(), colour) << "row " << row;
+        ASSERT_TRUE(closeEditor()) << "row " << row;
     }
 }
 
@@ -162,7 +182,9 @@
     ASSERT_TRUE(g->EditMode());
     EXPECT_EQ(reported, 1);
     g->EditCombo()->SetDroppedDown(false);
-    key(Qt::Key_Escape);
+    // Were the combo still open, the second F2 would open nothing and its count of 0 would prove
+    // nothing.
+    ASSERT_TRUE(closeEditor());
 
     // Without DirectEdit the opening reports nothing.
     g->MouseActions().SetDirectEdit(false);
@@ -196,8 +218,16 @@
             EXPECT_EQ(c.selectedText(), "rich words");
         else
             EXPECT_FALSE(c.hasSelection()) << "the caret at the end";
+        // An empty editor has no selection either, so the text has to be there in both passes. The
+        // copy of the cursor leaves the editor's own selection alone.
+        QTextCursor whole = c;
+        whole.select(QTextCursor::Document);
+        EXPECT_EQ(whole.selectedText(), "rich words");
         // Ends the edit, so the next pass opens the editor again under the other setting.
         EXPECT_TRUE(g->CommitInplaceEdit());
+        ASSERT_TRUE(closeEditor());
+        // Whatever form the commit stored, the next pass opens on the same text.
+        g->SetCells(2, 3, "rich words");
     }
 }
 
@@ -216,6 +246,12 @@
     // If the grid's font were already 22 points, the size check below could not tell the grid's
     // font from the cell's.
     ASSERT_NE(gridSize, 22);
+    // The handler has to reach the painted cell: without a font of its own there, the editors would
+    // keep the grid's font for want of another one. The heights are compared because a size in points
+    // is rounded to pixels.
+    const Painted cell = painted(2, 3);
+    ASSERT_EQ(cell.colour, TColor(0x0080FFFF));
+    ASSERT_NE(cell.font.Height(), g->Font().Height());
     struct Case {
         TEditorType kind;
         std::function<QWidget*()> editor;
@@ -259,7 +295,12 @@
     };
     // Writes to the picker that serves both the time and the date editor, so the final colour
     // reveals which was applied last: the event's or the cell's.
-    g->OnGetEditorProp = [this](TObject*, int, int, TEditLink*) { g->DateTimePicker()->SetColor(0x00336699); };
+    // The calls are counted, since the date editor ends in the cell's colour even if the event never ran.
+    int asked = 0;
+    g->OnGetEditorProp = [this, &asked](TObject*, int, int, TEditLink*) {
+        ++asked;
+        g->DateTimePicker()->SetColor(0x00336699);
+    };
     ShowForEditing(win, *g, other);
     // The event sets 0x00336699 in both passes. It survives for the time editor, while for the
     // date editor the cell's 0x0080FFFF replaces it.
@@ -271,8 +312,12 @@
         g->SetFocus();
         key(Qt::Key_F2);
         ASSERT_TRUE(g->EditMode());
+        EXPECT_GE(asked, 1) << "the event has to give its colour in this pass";
         EXPECT_EQ(g->DateTimePicker()->Color(), expected);
         g->HideInplaceEdit();
+        ASSERT_FALSE(g->EditMode());
+        // The next pass has to raise the event itself.
+        asked = 0;
     }
 }
 
